When the shared settings file is malformed, changing one setting or saving the whole tree replaces the file with only what the reader could make of it. The rest of the text is lost for good, although other programs keep settings there too. Before a malformed file is replaced, its exact bytes should be kept in a copy beside it; the latest such copy is enough. If that copy cannot be written, or the existing file cannot be read, the save should report failure and leave the file alone. Well-formed, empty and missing files should be saved as today.

SetSharedSetting parses the file's bytes into a tree inside UpdateFileLocked, changes one attribute and writes the tree back. Its only guard is the comparison of the ParseXMLFileBytes result with kTaskFailed. The XML header says that this result means the tree would not fit in memory. A syntax error is a different outcome: the parser keeps going, returns as much of the tree as it could build and leaves a message in the error buffer. The present lambda declares error, passes it in and never looks at it, so a malformed file takes the same path as a healthy one.

SaveSharedSettings has the same gap in another form. It turns the caller's tree into text and passes it to ReplaceFileLocked without looking at what is on disk. A caller that filled its tree with LoadSharedSettings may hold only part of a malformed file, because the header promises such a file only "as far as it could be read". Saving that tree makes the partial reading permanent.

Take a file that was cut short: a complete Settings section with RelatedRuns at "3", followed by the fragment `<Software><Ref val`. Setting RelatedRuns to "4" under the present lines succeeds and rewrites the file from the tree. Settings survives with the new value, but the fragment becomes whatever the reader made of it, and the original text exists nowhere. With the change, the parser should report an error for the unfinished tag, the original bytes go to SharedSettings.bad first, and then the same rewrite happens. A person or a support tool can still look at what was there.

I considered refusing to write over a malformed file at all. That protects the bytes, but one stray character would then block every later change, including the RelatedRuns counter that the related-programs service stores, until somebody repaired the file by hand. The header also treats a malformed file as readable in part, so callers probably rely on a change still going through. Keeping a copy preserves that behaviour and removes the loss.

The copy has to be made under the same lock that covers the reading and the replacement; otherwise the bytes I keep might not be the bytes that get replaced. UpdateFileLocked already hands the bytes to the callback, so I take a duplicate of content before parsing, since ParseXMLFileBytes takes the bytes over. I then write the duplicate with WriteFileSafely. CopyFileSafely on the path looks shorter, but it would open the locked file a second time, and I would have to check how that behaves against our own flock. Writing bytes already in memory avoids the question.

SaveSharedSettings therefore moves from ReplaceFileLocked to UpdateFileLocked, still with a wait of 0, so a file held by another writer is left to it as now. It parses the current content only to learn whether it is malformed, then overwrites content with the text of the caller's tree. One result differs: if the existing file cannot be read, the save now returns false, where ReplaceFileLocked never needed to read it. That fits the header's rule that nothing may be saved over a file that could not be read. Both writers share one helper, ReadForReplacement, so the rule is stated once.

The copy lives in the Shared folder, so I split the folder handling of GetSharedSettingsPath into a helper that takes the file name. GetSharedSettingsPath keeps its signature and result. The name SharedSettings.bad is as long as SharedSettings.xml, 18 characters, so the copy's path fits kPathSize whenever the settings path does. A later malformed file replaces the earlier copy, which keeps the folder from filling up.

If the copy cannot be written, the helper returns false, the callback refuses and the settings file stays as it was. A missing or empty file gives empty content; I test for that explicitly, so a first save never leaves an empty copy, whatever the parser says about empty text. A well-formed file such as a Settings section with RelatedRuns at "3" leaves the error buffer empty, so setting it to "4" writes the same text as today and creates no second file. The extra cost is one duplicate of a small file for each change, plus one parse for each whole save.

Tests should write a truncated file, call SetSharedSetting, and check that it returns true, that the new value reads back and that SharedSettings.bad equals the original bytes. The same case belongs to SaveSharedSettings. Two more should check that a healthy file and a missing file produce no copy. A last one can put a non-empty folder at the copy's path, so that the copy fails, and check that the call returns false with the malformed file unchanged.

@@ -1,5 +1,6 @@
 // The shared settings file SharedSettings.xml of the Shared data folder
-// (LSharedSettings.h).
+// (LSharedSettings.h). A writer that is about to replace a malformed file
+// first keeps its bytes beside it, as SharedSettings.bad.
 #include "foundation/LSharedSettings.h"
 
 #include "foundation/LFile.h"
@@ -7,13 +8,23 @@
 #include "foundation/LTaskContext.h"
 #include "foundation/LXML.h"
 
-void GetSharedSettingsPath(char out[kPathSize]) {
+namespace {
+
+// The path of a file in the Shared data folder, which is created when
+// missing; the empty text when the path does not fit.
+void SharedFolderFilePath(const char* name, char out[kPathSize]) {
   char folder[kPathSize];
   GetAppDataSubfolder("Shared", folder);
   out[0] = '\0';
   if (!*folder) return;
   if (!FileExists(folder)) MakeDirectoryPath(folder);
-  PathJoinWhole(out, kPathSize, folder, "SharedSettings.xml");
+  PathJoinWhole(out, kPathSize, folder, name);
+}
+
+}  // namespace
+
+void GetSharedSettingsPath(char out[kPathSize]) {
+  SharedFolderFilePath("SharedSettings.xml", out);
 }
 
 bool LoadSharedSettings(LXMLNode* root) {
@@ -29,6 +40,25 @@
 
 namespace {
 
+// Reads the bytes of the file that a writer is about to replace into the
+// root's children; the bytes are taken over. A malformed file is read only
+// in part, so its bytes are kept as SharedSettings.bad (replacing an older
+// copy) before the rest of it is lost. False when the file must stay as it
+// is: it cannot be read, or the copy could not be written.
+bool ReadForReplacement(LXMLNode* root, LString& content) {
+  const LString original(content);
+  root->bPreserveSpace = true;
+  LSimpleTaskContext context;
+  char error[kShortTextSize] = "";
+  // A file that cannot be read must not be replaced by the few settings
+  // a writer is about to add.
+  if (ParseXMLFileBytes(root, &context, content, error) == kTaskFailed) return false;
+  if (!*error || original.IsEmpty()) return true;
+  char copyPath[kPathSize];
+  SharedFolderFilePath("SharedSettings.bad", copyPath);
+  return WriteFileSafely(copyPath, original.c_str(), original.nLength);
+}
+
 // The file's text: every top-level node in order.
 void SharedSettingsText(const LXMLNode* root, LString& text) {
   text.Clear();
@@ -41,10 +71,15 @@
 bool SaveSharedSettings(const LXMLNode* root) {
   char path[kPathSize];
   GetSharedSettingsPath(path);
-  LString text;
-  SharedSettingsText(root, text);
   // The lock is taken without waiting: a file another writer holds is left to it.
-  return ReplaceFileLocked(path, text.c_str(), text.nLength, 0);
+  return UpdateFileLocked(path, 0, [&](LString& content) {
+    // The present file is read only to keep a copy of it when it is
+    // malformed: the caller's tree may hold just a part of it.
+    LXMLNode present;
+    if (!ReadForReplacement(&present, content)) return false;
+    SharedSettingsText(root, content);
+    return true;
+  });
 }
 
 void GetSharedSetting(const char* section, const char* key, const char* def, char out[kShortTextSize]) {
@@ -65,12 +100,7 @@
   // waiting, as for SaveSharedSettings.
   return UpdateFileLocked(path, 0, [&](LString& content) {
     LXMLNode root;
-    root.bPreserveSpace = true;
-    LSimpleTaskContext context;
-    char error[kShortTextSize] = "";
-    // A file that cannot be read must not be replaced by the few settings
-    // a writer is about to add.
-    if (ParseXMLFileBytes(&root, &context, content, error) == kTaskFailed) return false;
+    if (!ReadForReplacement(&root, content)) return false;
     LXMLNode* sectionNode = root.FindChild(section);
     if (!sectionNode) sectionNode = root.AppendElement(section);
     LXMLNode* keyNode = sectionNode->FindChild(key);
